The command line of `bench_build` can be silently misread, so the benchmark measures something other than what was asked. A length typed as `10,000` is timed as a chain of 10 operations, `1e4` as 1, a misspelt `control` becomes a chain of length 0, and `-5` turns into billions of operations. `bench_build control` with no sizes after it measures nothing at all. An argument that is not a positive count should stop the run with a clear message and a failing exit status before anything is built, and `control` alone should time the default control flow sizes.

The argument loop in `main` treats every argument other than the exact word `control` as a number. It calls `std::strtoul` with a null end pointer and casts the result to `unsigned`. `strtoul` reads the longest numeric prefix and returns 0 when there is none, and the null end pointer throws away the only sign that some text was left unread. Nothing afterwards checks the value, so whatever comes out goes into `lengths` or `sizes`.

For a benchmark this is worse than a crash, because the table that comes out looks valid. With `10,000` the conversion stops at the comma and 10 is pushed. The comment at the top of the file writes its own sizes with such commas, so this is an easy slip to make. `1e4` gives 1 in the same way. With `contrl 4000` the misspelt word becomes 0, `into` still points at `lengths`, and 4000 is timed as a chain instead of control flow. `-5` is accepted by `strtoul`, which negates it in unsigned arithmetic, and the cast leaves 4294967291 operations to record.

The second fault is in how the defaults are dropped. Both vectors are cleared as soon as there is any argument, so `bench_build control` leaves both of them empty. The two guards on empty vectors at the end of `main` probably skip both tables then, and the program returns 0 without a single row. Someone who types only `control` most likely wants the control flow table, and the default sizes are the natural choice for it. I therefore keep a copy of `sizes` before clearing it and restore that copy when `control` appears and no size follows. This also means that `5000 control` times one chain and then the default control flow, where today it times only the chain.

For the number itself I want a conversion that accepts digits and nothing else. Keeping `strtoul` with an end pointer would catch the comma and the exponent, but the minus sign, leading spaces and values wider than `unsigned int` would each need a check of their own. `std::from_chars` into an `unsigned int` takes no sign and no leading space, and it checks the range against the type that is actually stored. The library headers already use `if constexpr`, so C++17 is available and `<charconv>` comes with it.

One property of `from_chars` keeps the helper short: it leaves the output untouched both when there are no digits and when the value is out of range. If `n` is set to 0 first, the single test `n != 0` covers an empty argument, a value that is too large and a literal 0. The comparison of the returned pointer with the end of the text covers trailing characters. Zero has to be refused anyway, since a time per operation has no meaning for a kernel of no operations.

When an argument is refused, the program prints it to `stderr` together with the accepted range and the usage line, and returns 2. This happens inside the argument loop, before the device is created, so a bad argument late in the list does not waste the time of the sizes before it. Skipping the bad argument and carrying on would again give a table that differs from the request.

With the new code, `1000 control 4000` fills the vectors exactly as before: 1000 in `lengths` and 4000 in `sizes`. `10,000` stops the run, because the returned pointer rests on the comma. `4294967296`, which the cast turns into 0 where `unsigned long` has 64 bits, is refused as out of range. `+1000` is refused too, although it works today; the usage comment therefore says that N is digits alone.

I leave the handling of `TAMRIX_BENCH_REPETITIONS` alone, since it already raises its value to at least 1. Checks worth running by hand are `10,000`, `-5`, `0`, an empty argument and a misspelt `control`, each of which should give status 2 and no table. `control` alone should print the control flow table for 1000, 4000 and 16000.

@@ -8,11 +8,15 @@
 // which a loaded machine does not inflate) and the time per operation, which stays flat while the
 // build is linear in the kernel's size; for the control flow also the optimised build against the
 // unoptimised one and the growth of the CPU time per doubling of N. Run by hand:
-//   bench_build [N...] [control N...]
-// times chains of the lengths given first and control flow of the sizes after `control`.
+//   bench_build [N...] [control [N...]]
+// times chains of the lengths given first and control flow of the sizes after `control` (of the
+// default sizes when none follow it). N is a positive number in digits alone (10000, not 10,000 or
+// 1e4); any other argument ends the run with status 2 before a kernel is built.
 // TAMRIX_BENCH_REPETITIONS=r builds each kernel r times instead of 7 (1 for a profiler's count).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -219,21 +223,38 @@
   }
 }
 
+// Reads text as a number of operations: digits alone, from 1 to UINT_MAX. False for anything else.
+bool read_operations(const char* text, unsigned int& n) {
+  const char* end = text + std::strlen(text);
+  n = 0;  // from_chars leaves it so when there are no digits or the value is out of range
+  return std::from_chars(text, end, n).ptr == end && n != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned int> lengths = {1000, 10000, 40000};
   std::vector<unsigned int> sizes = {1000, 4000, 16000};
   if (argc > 1) {
+    const std::vector<unsigned int> default_sizes = sizes;
     lengths.clear();
     sizes.clear();
-    std::vector<unsigned int>* into = &lengths;
+    bool after_control = false;
     for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "control") == 0)
-        into = &sizes;
-      else
-        into->push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
+      unsigned int n = 0;
+      if (std::strcmp(argv[i], "control") == 0) {
+        after_control = true;
+      } else if (read_operations(argv[i], n)) {
+        (after_control ? sizes : lengths).push_back(n);
+      } else {
+        std::fprintf(stderr,
+                     "bench_build: '%s' is not a number of operations (digits alone, 1 to %u)\n"
+                     "usage: bench_build [N...] [control [N...]]\n",
+                     argv[i], UINT_MAX);
+        return 2;
+      }
     }
+    if (after_control && sizes.empty()) sizes = default_sizes;
   }
   if (const char* r = std::getenv("TAMRIX_BENCH_REPETITIONS")) repetitions = std::max(1, std::atoi(r));
   impl::tamrix_device dev = impl::tamrix_device::adopt(new test::test_device("bench"));
